A template can itself contain an "inherit" key, but that key is silently dropped, so only the template named directly by a button takes effect. A family of similar templates therefore has to repeat its shared keys in each file. Let a template build on another template, to any depth, with the file nearest the button winning. If the names lead back to a template already used, report an error that shows the circle and write no record for that button. A template's "inherit" that is ignored today will take effect, so a missing parent becomes an error too.

When a button description contains `inherit`, the build loop reads the value, opens `templates/<name>.txt`, parses it and calls `Merge` once with the button's own description on top. The comment above that code states the limit openly: only one level is followed, since `Merge` drops any `inherit` key that the template carries. Dropping the key is right for `Merge` itself, because its comment says `BuildRecord` would reject it as unknown. The trouble is that nobody looks at the key before it disappears.

The result is a silent loss. An author who writes `inherit = base` in a template gets no message about that line. The keys expected from `base` are just absent from the merged description. If one of them is required, `BuildRecord` probably complains about a missing value, which points away from the real cause. If it is optional, the button is probably compiled with a default that the author did not choose.

Take a button `Ok.txt` with `inherit = wide`, where `templates/wide.txt` has `inherit = base` and `size = 120 24`, and `templates/base.txt` has `size = 80 24` and `hover_brightness = 20`. Under the present lines the merge covers `wide` and `Ok` only, so the description holds `size = 120 24` and has no `hover_brightness`. With the chain followed, it holds `size = 120 24` and `hover_brightness = 20`. The size from `wide` wins over the one from `base` because `wide` is nearer to the button.

I follow the chain with a loop in a new helper, `ApplyTemplates`. It starts with the button's own description and the template name found there. Each round reads and parses the next template, lays everything gathered so far over it with `Merge`, and takes the next name from the freshly parsed template. That name has to come from the parsed template and not from the merge result, since `Merge` has removed the key there. When a template names no parent, the loop ends and the merged description is returned.

This direction needs no change to the code of `Merge`. I could instead collect all the descriptions and fold them from the farthest template towards the button. That gives the same values, because a nearer key replaces a farther one in both orders, but it needs a list of descriptions that serves no other purpose. Making `Merge` keep the `inherit` key is worse, because the tests call `Merge` and then hand its result straight to `BuildRecord`, so they depend on the key being gone. Only the comment on `Merge` has to move with the change: its `own` argument may now be a description that is already merged over nearer templates.

Following names without a limit brings in a case that one level could not have, which is a circle. If `base` inherits `wide` while `wide` inherits `base`, the loop would never end. I keep the names used so far in a `QStringList` and stop as soon as one repeats. For the button above, the error reads `Ok.txt: templates inherit in a circle (wide -> base -> wide)`, assuming the file lies directly in the buttons directory. A fixed depth limit would also stop the loop, but the number would be arbitrary and the message could not say which files to look at.

A template that names itself is the shortest form of the same case. With `inherit = base` inside `base.txt`, the first round reads the file and the second finds `base` already in the list, so the error shows `base -> base`. Today that line is ignored and the button can still compile. I accept this difference, because the line has no sensible meaning and a clear error is better than guessing. Different spellings of one path cannot keep the loop running either, since each file supplies one fixed next name and some name must repeat eventually.

An unreadable template keeps its present treatment. The loop adds `cannot read` with the path and moves on to the next button without calling `BuildRecord`. The helper returns `std::nullopt` for that case and for a circle, and the caller continues in both. Building from a half-merged description would only add follow-up errors about values that the missing file may well supply. The same rule now covers parents further up, so a template with a stale `inherit` that has gone unnoticed will start to fail, and that is the intended outcome.

An empty value needs a little care. A button with `inherit =` and nothing after it skips the template step today, and its description goes to `BuildRecord` with the key still in it. The helper returns such a description as it is, so that button gets the same result as before. In a template, an empty `inherit` simply ends the chain, and `Merge` drops the key as it does now.

The file reading is a lambda inside `CompileButtonTree` that captures `errors`. The helper needs the same reading, so I turn the lambda into a small function, `ReadText`, which takes the error list as a parameter. Its message and its return values stay the same. The comment at the top of the file also has to say that the templates a template inherits are merged in turn.

I considered parsing each template once and sharing the result between buttons. The present code reads the template again for each button, so a syntax error in it is reported for each button that uses it, and the check against `before` relies on that to withhold the button's file. Sharing parsed templates would need separate tracking of which ones are broken. The files are small text, so I leave the reading as it is.

A test should compile a small tree with two template levels and check that a key found only in the farther template reaches the record, and that the nearer template wins where both give the same key. A second test should make two templates inherit each other and expect the circle in the joined errors and no `.btn` file for that button. A third should name a missing parent in a template and expect `cannot read` with that parent's path. A button with a single template must still produce the same bytes.

@@ -3,9 +3,10 @@
  * reference file that numbers the gadgets. CompileButtonTree reads gadgets.txt through
  * ParseGadgetList, collects the sizes of pictures drawn into Gadgets/ and finds each description
  * outside templates/. The gadget list and the descriptions must name each other both ways before
- * any record is built. Each description is then parsed, merged over its inherited template,
- * checked and converted by BuildRecord, and written out. All problems go into one string list, and
- * the reference file is written only if that list stays empty.
+ * any record is built. Each description is then parsed, merged over its inherited template and the
+ * templates that one inherits in turn, checked and converted by BuildRecord, and written out. All
+ * problems go into one string list, and the reference file is written only if that list stays
+ * empty.
  */
 #include "button_source.h"
 
@@ -68,6 +69,23 @@
     return true;
 }
 
+// Reads a whole UTF-8 file into text. On failure the path is reported in errors, text keeps its
+// value and false is returned.
+bool ReadText(const QString& path, QString& text, QStringList& errors) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        errors << QStringLiteral("cannot read ") + path;
+        return false;
+    }
+    text = QString::fromUtf8(f.readAll());
+    return true;
+}
+
+// The template that a button description or another template builds on, empty when there is none.
+QString InheritedName(const Description& d) {
+    return d.value(QString()).value(QStringLiteral("inherit"));
+}
+
 }  // namespace
 
 // Each line that is neither blank nor a ';' comment must hold three names: window, constant and
@@ -151,9 +169,10 @@
     return d;
 }
 
-// Starts from the template and lets each key of the button's own description replace the same key
-// in the same section, so omitted keys and whole sections come from the template. "inherit" is
-// dropped afterwards because BuildRecord would reject it as an unknown key.
+// Starts from the template and lets each key of own replace the same key in the same section, so
+// omitted keys and whole sections come from the template. own is the button's description, or that
+// description already merged over nearer templates. "inherit" is dropped afterwards because
+// BuildRecord would reject it as an unknown key.
 Description Merge(const Description& base, const Description& own) {
     Description out = base;
     for (auto s = own.cbegin(); s != own.cend(); ++s) {
@@ -163,6 +182,39 @@
     out[QString()].remove(QStringLiteral("inherit"));
     return out;
 }
+
+namespace {
+
+// Lays a button's own description over its template, the result over that template's template, and
+// so on until a template inherits nothing. The file nearest the button wins. A description without
+// a template comes back as it is. If a template cannot be read, or the names lead back to one
+// already used, the reason goes into errors and nothing is returned.
+std::optional<Description> ApplyTemplates(const Description& own, const QString& name,
+                                          const QString& buttonsDir, QStringList& errors) {
+    Description merged = own;
+    QStringList chain;
+    QString base = InheritedName(own);
+    while (!base.isEmpty()) {
+        const bool repeated = chain.contains(base);
+        chain << base;
+        if (repeated) {
+            errors << QStringLiteral("%1: templates inherit in a circle (%2)")
+                          .arg(name, chain.join(QStringLiteral(" -> ")));
+            return std::nullopt;
+        }
+        const QString path = QStringLiteral("templates/") + base + QStringLiteral(".txt");
+        QString text;
+        if (!ReadText(buttonsDir + QLatin1Char('/') + path, text, errors))
+            return std::nullopt;
+        const Description parent = ParseDescription(text, path, errors);
+        merged = Merge(parent, merged);
+        // Taken from the parsed template, since Merge has dropped the key from its result.
+        base = InheritedName(parent);
+    }
+    return merged;
+}
+
+}  // namespace
 
 // Fills a ButtonRecord from the merged description. Every problem is appended to errors instead of
 // stopping at the first, and nothing is returned if this call added any error. Keys are visited in
@@ -407,36 +459,22 @@
     if (!errors.isEmpty())
         return errors;
 
-    auto read = [&](const QString& path, QString& text) {
-        QFile f(path);
-        if (!f.open(QIODevice::ReadOnly)) {
-            errors << QStringLiteral("cannot read ") + path;
-            return false;
-        }
-        text = QString::fromUtf8(f.readAll());
-        return true;
-    };
     for (auto d = descriptions.cbegin(); d != descriptions.cend(); ++d) {
         QString text;
         // Only errors added for this button skip its file, so the remaining buttons are still
         // compiled.
         const auto before = errors.size();
-        if (!read(buttonsDir + QLatin1Char('/') + d.value(), text))
-            continue;
-        Description own = ParseDescription(text, d.value(), errors);
-        Description merged = own;
-        // The template is read from templates/<inherit>.txt. Only one level is followed, since
-        // Merge drops any inherit key the template carries.
-        const QString base = own.value(QString()).value(QStringLiteral("inherit"));
-        if (!base.isEmpty()) {
-            QString baseText;
-            const QString basePath = QStringLiteral("templates/") + base + QStringLiteral(".txt");
-            if (!read(buttonsDir + QLatin1Char('/') + basePath, baseText))
-                continue;
-            merged = Merge(ParseDescription(baseText, basePath, errors), own);
-        }
+        if (!ReadText(buttonsDir + QLatin1Char('/') + d.value(), text, errors))
+            continue;
+        const Description own = ParseDescription(text, d.value(), errors);
+        // Templates are read from templates/<inherit>.txt. Without all of them the description is
+        // incomplete, and building it would only add follow-up errors.
+        const std::optional<Description> merged =
+            ApplyTemplates(own, d.value(), buttonsDir, errors);
+        if (!merged)
+            continue;
         const std::optional<ButtonRecord> record =
-            BuildRecord(merged, d.value(), pictureSize, errors);
+            BuildRecord(*merged, d.value(), pictureSize, errors);
         // Errors from ParseDescription come before BuildRecord's own count, so the size check here
         // catches them too.
         if (!record || errors.size() > before)
